A message box whose text runs past 511 characters cannot be checked properly today. The text is cut when it is read, so a longer expected text never matches, and a box that says more than expected after its first 511 characters passes as correct. Long texts should be read and compared whole, also for callers who read a dialog's control. When a long text differs from the expected one, the failure should also say where the difference begins and show a little of both texts there. Failure messages for short texts should keep their present wording.

`WindowText` reads into a fixed buffer of 512 characters, and `GetWindowTextA` uses one of them for the closing null. Whatever a window holds, at most 511 characters come back. The comment above the function admits this and draws the consequence that a longer expected text can never match. That is a poor limit for a helper whose result decides whether a test passes, since an error message with a path or an explanation in it can grow past it.

The cut does harm in both directions. Suppose a test expects a text of 600 characters and the box shows exactly that text. `WindowText` returns the first 511, the comparison `text != wanted.text` holds, and a failure is recorded for a correct box. Now suppose the test expects 511 characters and the box shows those same characters followed by 19 more. The text that comes back is equal to the expected one, so the wrong box passes silently. The second case is the worse one, because nothing points to it.

I could simply enlarge the array, but that only moves the limit and keeps both faults beyond it. Asking `GetWindowTextLengthA` first and sizing a `std::string` to fit removes the fixed limit. That function may report more characters than the text really has, notably when the text is converted between character sets. I therefore resize the string to the count that `GetWindowTextA` returns. An empty window gives a length of 0, a buffer of one character and an empty result, as now. If the text grows between the two calls it can still be cut to the earlier length, but the text of a message box does not normally change while it is open.

Reading the whole text creates a second need. The failure message puts the complete expected text and the complete found text one after the other. With 600 characters each, a single changed word is very hard to spot by eye. So I want the message to carry a short addition that counts the equal characters at the start and quotes up to 40 characters of each text from there on.

This addition belongs at the end of the existing message and not in place of the two full texts. The full texts remain useful for copying into a test, and anything that looks for the present beginning of the message still finds it. I add it only when at least one of the two texts has more than 80 characters. Shorter texts are easily compared by eye, so their messages keep exactly the wording they have.

The helper has a few edges to respect. If only the captions differ, the texts are equal and there is nothing to locate, so it returns an empty string. If one text is the beginning of the other, the first difference lies at the end of the shorter one, and an empty pair of quotes would be puzzling there. In that case the message says "the end of the text" instead. In the example with 19 extra characters, the new lines record a failure that ends with "after 511 equal characters: expected the end of the text, got", followed by the 19 characters in quotes. The correct box of 600 characters records no failure.

`ControlText` probably returns what `WindowText` gives it, so its callers receive longer texts as well. The display tests read control 1001 through it, and the soak program reads message box texts. For anything up to 511 characters they get what they get today. A caller that relied on the cut would notice, though I think that unlikely.

A test should pin down a box whose text has 600 characters and is expected exactly, with an empty result from `Finish`. A second should show 530 characters where the first 511 are expected, and look for the count 511 in the failure. A third should use a short wrong text and check that the message has no addition. A fourth could give a long, correct text under a wrong caption, which must be reported without a position.

@@ -2,8 +2,8 @@
  * Lets a test work with real windows: it pumps messages, finds windows, reads their text and
  * pixels, and answers message boxes. Boxes are answered from a second thread, because a modal box
  * holds up the thread that opened it. That thread polls for a visible dialog, compares it with the
- * next expected one, presses a button and notes any difference. The notes are read only after
- * Finish has waited for the thread to end.
+ * next expected one, presses a button and notes any difference, in a long text also the place
+ * where it begins. The notes are read only after Finish has waited for the thread to end.
  */
 #include "testsupport/WindowTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 constexpr DWORD kBoxLimitMs = 20000;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control holding a message box's text
+constexpr size_t kShortTextLength = 80;    // up to here a difference is easily seen by eye
+constexpr size_t kExcerptLength = 40;      // how much of a long text is quoted at a difference
 
 // "#32770" is the system's dialog class, shared by all programs, hence the process check. Dialogs
 // that are not visible are passed over.
@@ -22,11 +24,30 @@
     return process == GetCurrentProcessId() && std::string(className) == "#32770" && IsWindowVisible(window);
 }
 
-// Text beyond 511 characters is cut, so a longer expected text can never match.
+// The whole text, whatever its length. The buffer has one character more, for the closing null.
 std::string WindowText(HWND window) {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    // The length reported can exceed the real one, so only the characters copied are kept.
+    int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+// A quoted piece of `text` from position `at` on, or words for its end if nothing follows.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return "\"" + text.substr(at, kExcerptLength) + "\"";
+}
+
+// An addition to a failure that says where two long texts begin to differ. Empty if they are equal
+// or both short.
+std::string DifferenceNote(const std::string& wanted, const std::string& got) {
+    if (wanted == got) return "";
+    if (wanted.size() <= kShortTextLength && got.size() <= kShortTextLength) return "";
+    size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return "; after " + std::to_string(at) + " equal characters: expected " + Excerpt(wanted, at) + ", got " +
+           Excerpt(got, at);
 }
 
 // Carries the wanted text into an enumeration and the result out. A null `caption` accepts any
@@ -162,7 +183,7 @@
             const ExpectedBox& wanted = expected_[next++];
             if (caption != wanted.caption || text != wanted.text)
                 failures_.push_back("expected \"" + wanted.caption + "\": \"" + wanted.text + "\", got \"" + caption +
-                                    "\": \"" + text + "\"");
+                                    "\": \"" + text + "\"" + DifferenceNote(wanted.text, text));
             Press(box, wanted.button);
         } else {
             failures_.push_back("unexpected box \"" + caption + "\": \"" + text + "\"");
